Some valid MP3 files show a garbled or missing title, artist or album because the ID3v2 reader takes stored bytes as they are. A tag that uses unsynchronisation gives nonsense text for UTF-16 fields and can lose the frames that follow. A text frame with a group identifier or a data length indicator in front of its text is misread. A compressed or encrypted text frame can fill a field with junk, which then keeps ID3v1 from supplying it. Unsynchronised and prefixed text should read correctly, and compressed or encrypted text frames should leave their field empty.

The ID3v2 reader finds frames by position and size and passes the body of a text frame straight to `fold_text_frame`, which expects an encoding byte followed by the text. That is right only when the body is stored plainly. The format lets a writer store it in other ways and announce this with flag bits. The present code tests bit 0x40 of the tag header's `flags` for the extended header, but it ignores bit 0x80, which announces unsynchronisation. It also uses the frame body without consulting the format flags in the last byte of a 10-byte frame header.

Unsynchronisation puts a zero byte after 0xFF wherever the next byte could make the pair look like an MPEG sync, and also where the next byte is already zero. The little-endian UTF-16 byte-order mark, FF FE, is exactly such a pair, so this hits ordinary text frames and not just cover art. In versions 2.2 and 2.3 the scheme covers everything after the tag header, and frame sizes count the bytes as they were before it was applied. A reader that walks the stored bytes therefore drifts by one byte for each inserted zero.

Take a version 2.3 tag with header flag 0x80 and a `TIT2` frame of size 7 whose plain body is 01 FF FE 48 00 69 00, the text "Hi". The stored body is 01 FF 00 FE 48 00 69 00, which is eight bytes. Today the reader takes the first seven. The text starts with FF 00 instead of a byte-order mark, so the title probably comes out as something like "y??". The position then lands on the leftover zero byte, `frame[0] == '\0'` is taken for padding, and the function returns without reading any later frame. With the bytes decoded first, the body is the plain seven bytes, the title is "Hi", and the next frame is found where it belongs.

For versions 2.2 and 2.3 I decode the tag once, up front, into a string that begins with the 10 header bytes. Keeping the header there means that offset 10 is still the first byte after it, so the extended header and the frame loop keep their arithmetic, and `tag_end` becomes the decoded length. A small lambda, `part`, serves bytes from that string when it exists and from `source.bytes` otherwise. The alternative is to translate offsets lazily while walking, but skipping a frame would still require scanning its bytes for inserted zeros, so it would save little reading and complicate every position. The cost is that a flagged tag is read in full, including any picture, up to the capped `tag_end`. Tags without the flag are still read piece by piece.

Version 2.4 works differently: unsynchronisation is applied frame by frame, and the frame size counts the stored bytes. Decoding the whole tag there would break the positions, so only the body of a wanted text frame is decoded. Bit 0x02 of the frame flags announces it for one frame, while bit 0x80 of the tag header says that it holds for all of them. I accept either signal, since a writer may set only the header bit. After the whole-tag decoding for the older versions, the local `unsynchronised` goes back to false, because undoing the scheme twice would drop a genuine zero after 0xFF.

The frame flags also announce bytes that sit between the frame header and the encoding byte. In version 2.3, bit 0x20 means one group byte. In version 2.4, bit 0x40 means one group byte and bit 0x01 means a four-byte data length. For example, a version 2.4 `TIT2` frame with flag byte 0x01 and body 00 00 00 03 03 48 69 holds "Hi" in UTF-8. Today the first zero is taken as the encoding byte and the text begins with another zero, so the title is empty, because `fold_to_ascii` stops at the first NUL. Once the four length bytes are skipped, the body is 03 48 69 and the title is "Hi".

Compressed and encrypted frames are a separate case. Decompression would need a library that this reader has no other use for, and an encrypted frame cannot be read without its key. Folding such bytes as text can give a field that is wrong but not empty, and a filled field blocks both a later frame of the same kind and ID3v1. Leaving the field empty is better, because those sources can still supply it. The bits are 0x80 and 0x40 in version 2.3, and 0x08 and 0x04 in version 2.4. The loop still moves past such a frame by its size.

The layout differs by version, so I put its interpretation into one function that returns the number of prefix bytes and the two conditions. Version 2.2 has a 6-byte frame header with no flags, so that function must return before it looks at index 9. The prefix is also limited to the body's length, so a frame that is shorter than its announced prefix gives an empty body, for which `fold_text_frame` already returns an empty string.

View lifetimes need some care, because a view from `source.bytes` outside the head lasts only until the next call. The tag header is copied into the string before the rest of the tag is requested, and the frame flags are read before the body is fetched. If the read of the whole tag fails, only the 10 header bytes remain, so the loop does not start and no frame is invented.

Tests should pin down both worked examples, with an artist frame after the unsynchronised title to prove that the walk stays aligned. They should also cover a version 2.4 frame marked only by the tag header bit, a grouped version 2.3 frame, and a version 2.3 tag whose plain text contains FF 00, which is stored as FF 00 00 and must be decoded once only. An encrypted title together with an ID3v1 title should give the ID3v1 one. An unflagged tag should give the same fields as before.

@@ -16,12 +16,46 @@
     return v;
 }
 
+// Undoes unsynchronisation: drops the zero byte that was put after a 0xFF.
+// For example, FF 00 FE gives FF FE, the byte-order mark of UTF-16 text.
+std::string resynchronised(std::string_view b) {
+    std::string out;
+    out.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        out += b[i];
+        if (uint8_t(b[i]) == 0xFF && i + 1 < b.size() && b[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
 // The field a text frame fills, or none.
 std::string* field_for(std::string_view id, SongTags& tags) {
     if (id == "TIT2" || id == "TT2") return &tags.title;
     if (id == "TPE1" || id == "TP1") return &tags.artist;
     if (id == "TALB" || id == "TAL") return &tags.album;
     return nullptr;
+}
+
+// How a frame's body is stored, from the format flags in the last byte of its header.
+struct FrameFormat {
+    size_t prefix = 0;            // bytes before the body proper: a group id, a data length
+    bool unreadable = false;      // compressed or encrypted
+    bool unsynchronised = false;  // version 2.4 only; earlier versions do this to the whole tag
+};
+
+FrameFormat frame_format(std::string_view frame, int version) {
+    FrameFormat format;
+    if (version == 2) return format;  // its frame headers have no flags
+    const uint8_t flags = uint8_t(frame[9]);
+    if (version == 3) {
+        format.prefix = (flags & 0x20) ? 1 : 0;
+        format.unreadable = (flags & 0xC0) != 0;
+    } else {
+        format.prefix = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+        format.unreadable = (flags & 0x0C) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+    }
+    return format;
 }
 
 // A text frame's body: an encoding byte, then the text.
@@ -45,11 +79,24 @@
     const uint8_t flags = uint8_t(header[5]);
     // The header's size excludes its own 10 bytes. The end is capped at the source size, so an
     // oversized tag bounds nothing past the file.
-    const uint64_t tag_end = std::min<uint64_t>(uint64_t(synchsafe32(header.substr(6, 4))) + 10, source.size());
+    uint64_t tag_end = std::min<uint64_t>(uint64_t(synchsafe32(header.substr(6, 4))) + 10, source.size());
+    bool unsynchronised = (flags & 0x80) != 0;
+    // Versions 2.2 and 2.3 unsynchronise everything after the header at once, and their frame sizes
+    // count the bytes before that. Such a tag is decoded whole, so that positions and sizes agree.
+    std::string plain;
+    if (unsynchronised && version < 4) {
+        plain.assign(header);
+        plain += resynchronised(source.bytes(10, size_t(tag_end - 10)));
+        tag_end = plain.size();
+        unsynchronised = false;
+    }
+    const auto part = [&](uint64_t offset, size_t count) {
+        return plain.empty() ? source.bytes(offset, count) : std::string_view(plain).substr(size_t(offset), count);
+    };
 
     uint64_t pos = 10;
     if ((flags & 0x40) && version >= 3) {
-        std::string_view ext = source.bytes(10, 4);
+        std::string_view ext = part(10, 4);
         if (ext.size() < 4) return;
         // In version 2.3 the extended header's size leaves out its own 4 bytes, hence the + 4.
         pos = (version == 3 ? uint64_t(big_endian(ext, 4)) + 4 : synchsafe32(ext)) + 10;
@@ -58,7 +105,7 @@
     const size_t header_size = version == 2 ? 6 : 10;
     const size_t id_size = version == 2 ? 3 : 4;
     while (pos + header_size <= tag_end && !tags_complete(tags)) {
-        std::string_view frame = source.bytes(pos, header_size);
+        std::string_view frame = part(pos, header_size);
         // A zero byte where an id should be starts padding, which ends the frames.
         if (frame.size() < header_size || frame[0] == '\0') return;
         const std::string id(frame.substr(0, id_size));
@@ -69,8 +116,15 @@
         // found are kept.
         if (size == 0 || pos + header_size + size > tag_end) return;
         std::string* field = field_for(id, tags);
-        // The first frame for each field wins; later ones are skipped.
-        if (field && field->empty()) *field = fold_text_frame(source.bytes(pos + header_size, size_t(size)));
+        const FrameFormat format = frame_format(frame, version);
+        // The first readable frame for each field wins; later ones are skipped. A compressed or
+        // encrypted frame leaves its field empty, for a later frame or ID3v1 to fill.
+        if (field && field->empty() && !format.unreadable) {
+            std::string_view body = part(pos + header_size, size_t(size));
+            body.remove_prefix(std::min(format.prefix, body.size()));
+            const bool decode = unsynchronised || format.unsynchronised;
+            *field = decode ? fold_text_frame(resynchronised(body)) : fold_text_frame(body);
+        }
         pos += header_size + size;
     }
 }
